DeleteLog can destroy the very backup it is meant to keep. If it runs when no log file exists, the last good backup is deleted and an empty file takes its place. RenameLog likewise sets aside an empty file when there is no log. DeleteLog also removes the old backup before the new one is known to be in place, so a failed rename costs the backup.

With no log file, both calls should leave the existing files alone and create no empty ones. If the log cannot be set aside, the previous backup should survive. OpenLogDir must behave as before.

The fault lies in how SetLogAside reaches the log folder. It calls OpenLogDir, and OpenLogDir does two jobs: it makes kLogFolder current, and it creates kLogFile when that file is missing. By the time SetLogAside asks whether kLogFile exists, the answer is therefore yes almost regardless of what was there before. The comment above SetLogAside says the log is set aside "when present", but the test that should enforce this comes after the file has been created.

For DeleteLog this costs data. SetLogAside receives kLogBackup, deletes any existing backup, and then renames kLogFile to the backup name. If kLogFile was created a moment earlier by OpenLogDir, the useful backup is gone and a file of zero bytes has replaced it.

Two calls in a row show it. Say kLogFile holds 300 bytes and there is no backup. The first DeleteLog renames the log, so the backup holds 300 bytes and kLogFile is gone. If no entry is written before the second call, OpenLogDir creates an empty kLogFile, the 300-byte backup is deleted, and the empty file becomes the backup. Under the new lines the second call finds no kLogFile and leaves the 300 bytes where they are.

This sequence is not far-fetched. A new log file starts only with the next entry, and when logging is switched off in the settings there is probably no next entry. A user who deletes the log twice, or who deletes it on a recorder that is not logging at the moment, then loses the one file worth keeping.

RenameLog has the same cause with a milder effect. Without a log, it creates an empty file and tries to give it the name kLogForCopy. Whether the host's rename replaces an existing file of that name still has to be checked, but the question no longer arises for a missing log, because the new code does not attempt the rename at all.

There is a second weakness in the same few lines. The old backup is deleted before TAP_Hdd_Rename is called, and nothing looks at what the rename achieved. If the rename fails, the log remains under its own name, but the previous backup has already gone. Both faults break the same promise, namely that DeleteLog keeps the latest backup, so I want to fix them together.

For the first fault I separate the two jobs. A new helper, EnterLogFolder, makes the log folder current and creates the Settings and Logs folders when they are missing, but it does not create the file. OpenLogDir calls it and then creates the file as before, so its return values and its effect on the disk stay the same. That matters because OpenLogDir is declared in a header that other code may rely on. SetLogAside uses EnterLogFolder directly, which makes its existence test meaningful.

I considered having SetLogAside simply call HDD_ChangeDir on kLogFolder, which would be shorter. However, the log folder would then no longer be created on a disk that lacks it, and that is a side effect nobody needs me to change. I also considered testing for the file before calling OpenLogDir, but that test is only useful once the folder is current, so it would duplicate the folder handling.

For the second fault, the previous backup moves to a holding name, kLogBackupHeld, instead of being deleted. The log is then renamed to kLogBackup, and SettleHeldBackup decides what happens to the held file. If a file now stands under kLogBackup, the held one is deleted. If none does, the held one is renamed back. One function therefore covers both success and failure.

I judge each step by TAP_Hdd_Exist and not by the return value of TAP_Hdd_Rename. The host interface documents the return value for creating a file, but it says nothing about the result of renaming or deleting one. The present lines already rely on the existence test, and the question that matters is precisely which names are on the disk afterwards.

Here is the failure case with values. The backup holds 300 bytes, kLogFile holds 80 bytes, and the rename of kLogFile fails. Today the outcome is an 80-byte log and no backup. With the new lines the 300-byte backup goes to the holding name, the rename of the log leaves kLogBackup absent, and SettleHeldBackup restores the 300 bytes. The user has both files, and DeleteLog can be tried again. When the rename succeeds, the 80 bytes become the backup and the held 300 bytes are deleted, which matches today's result.

Holding the backup adds an intermediate state, so an interruption has to be considered. If the recorder loses power after the backup is held but before the log is renamed, the holding name contains the only backup. ReplaceBackup therefore calls SettleHeldBackup first, which restores the held file before anything else happens. If power fails after the log is renamed, the newer backup is already in place, and the next DeleteLog that finds a log drops the stale held file. Should the previous backup refuse to move, ReplaceBackup returns and leaves both the log and that backup as they are, which is the safer of the two choices.

RenameLog keeps its plain rename. The existing comment states that only the backup name is cleared first, so a leftover copy under kLogForCopy is not mine to remove. An empty kLogFile that already exists also still counts as a log, because the code decides by existence and not by size. The folder push and pop around the work are unchanged, so the caller's current folder is restored whether or not a log was found.

A test should call DeleteLog twice without an entry in between and check that the backup still holds the first log's text and that no log file has appeared. It should call RenameLog without a log and check that no file appears under the copy name. An ordinary second DeleteLog, with a new entry before it, should leave only the newer text in the backup and nothing under the holding name. If the simulated host can be made to refuse a rename, the surviving backup deserves a check too, and so does OpenLogDir still creating the log file.

@@ -5,7 +5,8 @@
  * current, creating the Settings and Logs folders and the file as needed. It then appends the
  * line, restores the folder, and echoes the text to the console as Latin-1 in pieces the console
  * can take. RenameLog and DeleteLog set the current file aside under another name, so the next
- * entry starts a new file.
+ * entry starts a new file. When there is no log file they set nothing aside, so an earlier backup
+ * is kept. DeleteLog gives up the previous backup only once the new one is in place.
  */
 #include "core/log.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kLogFile = "Mervane.log";
 constexpr const char* kLogForCopy = "Mervane.log.tap";
 constexpr const char* kLogBackup = "Mervane.log.bak";
+// The previous backup has this name only while DeleteLog puts the new one in its place.
+constexpr const char* kLogBackupHeld = "DeleteLog.held";
 constexpr const char* kAppName = "Mervane";
 
 // The console takes at most this many characters of text at a time.
@@ -173,18 +176,66 @@
     }
 }
 
+// Makes the log folder current, creating the Settings and Logs folders as needed. The log file is
+// not created, so the caller can still tell whether there is a log. Returns false when the folder
+// cannot be reached. Either way the current folder is left changed.
+bool EnterLogFolder() {
+    if (HDD_ChangeDir(kLogFolder)) {
+        return true;
+    }
+    CreateSettingsFolder();
+    CreateFolderIn(kSettingsRoot, "Logs");
+    return HDD_ChangeDir(kLogFolder) != 0;
+}
+
+// Ends the holding of a previous backup, if there is one: it is deleted when a newer backup is in
+// place, and otherwise it gets the backup name back. The log folder must be current.
+void SettleHeldBackup() {
+    if (!TAP_Hdd_Exist(kLogBackupHeld)) {
+        return;
+    }
+    if (TAP_Hdd_Exist(kLogBackup)) {
+        TAP_Hdd_Delete(kLogBackupHeld);
+    } else {
+        TAP_Hdd_Rename(kLogBackupHeld, kLogBackup);
+    }
+}
+
+// Frees the backup name by moving the previous backup, if any, to the holding name. Returns false
+// when the backup name is still taken afterwards. The log folder must be current.
+bool HoldBackup() {
+    if (TAP_Hdd_Exist(kLogBackup)) {
+        TAP_Hdd_Rename(kLogBackup, kLogBackupHeld);
+    }
+    return !TAP_Hdd_Exist(kLogBackup);
+}
+
+// Makes the log the new backup. The caller has checked that there is a log in the current folder.
+void ReplaceBackup() {
+    // An earlier call that was cut short, by a power loss for example, can have left the only
+    // backup under the holding name.
+    SettleHeldBackup();
+    if (!HoldBackup()) {
+        // The previous backup cannot be moved, so both it and the log stay as they are.
+        return;
+    }
+    TAP_Hdd_Rename(kLogFile, kLogBackup);
+    // If the rename failed, the backup name is still free and the previous backup returns to it.
+    SettleHeldBackup();
+}
+
 // Makes the log folder current and then sets the log aside under another name (when present).
 void SetLogAside(const char* newName) {
     if (!HDD_TAP_PushDir()) {
         return;
     }
-    if (OpenLogDir()) {
-        // Only the backup name is cleared first, so repeated DeleteLog calls keep just the latest
-        // backup.
-        if (strcmp(newName, kLogBackup) == 0 && TAP_Hdd_Exist(kLogBackup)) {
-            TAP_Hdd_Delete(kLogBackup);
-        }
-        if (TAP_Hdd_Exist(kLogFile)) {
+    // OpenLogDir would create a missing log file, and that empty file would then be set aside.
+    if (EnterLogFolder() && TAP_Hdd_Exist(kLogFile)) {
+        // Only an earlier backup makes way for the new file, so repeated DeleteLog calls keep just
+        // the latest backup.
+        if (strcmp(newName, kLogBackup) == 0) {
+            ReplaceBackup();
+        } else {
             TAP_Hdd_Rename(kLogFile, newName);
         }
     }
@@ -263,23 +314,23 @@
 // when the folder cannot be reached even after trying to create it. Either way the current folder
 // is left changed.
 int OpenLogDir() {
-    if (!HDD_ChangeDir(kLogFolder)) {
-        CreateSettingsFolder();
-        CreateFolderIn(kSettingsRoot, "Logs");
-        if (!HDD_ChangeDir(kLogFolder)) {
-            return 0;
-        }
-    }
+    if (!EnterLogFolder()) {
+        return 0;
+    }
+    // Callers are promised a log file, so an empty one is created here when there is none.
     if (!TAP_Hdd_Exist(kLogFile)) {
         TAP_Hdd_Create(kLogFile, ATTR_NORMAL);
     }
     return 1;
 }
 
+// Sets the log aside under the name for copying. Without a log file, no copy is made.
 void RenameLog() {
     SetLogAside(kLogForCopy);
 }
 
+// Turns the log into the backup, replacing the previous one. The previous backup stays when there
+// is no log file or when the log cannot be renamed.
 void DeleteLog() {
     SetLogAside(kLogBackup);
 }
